The tool tip of the 期待差枚 box explains that the line is a theoretical expected balance, but gives no figures. To learn what balance the line ends at, the user has to read it off the slump graph's axis, and a small dip on the way is easily lost at that scale. Once the line has been worked out, the tip should also state the expected balance on the run's last game, in whole medals with its sign. When the line goes lower than that on the way, the tip should also give its lowest point and that point's game.

Today the tip comes from the offer alone. Offer stores the LineOffer, enables or greys the box, sets the tip from TipOf(offer_) and then calls Update. A LineOffer holds the setting, the number of games and the start, but no balance, so at that moment there is no figure the tip could quote. The balances first exist in Update, where ComputeExpectedLine(offer_) returns an ExpectedLine. Its points are copied into XYPoints and handed to the chart, and then the local line goes out of scope. The user therefore gets a curve, but never the numbers it was drawn from.

Two of those numbers are worth stating. The balance on the last game is what the user compares with the run's own result. The lowest point matters when a line first falls and then climbs: a dip of a few dozen medals hardly shows on an axis that has to hold the swings of a whole run. If the lowest point is the end itself, a second sentence would only repeat the first, so it has to be left out.

The natural place to write the figures is the block in Update that draws the line, because it already holds the ExpectedLine. Computing the line in Offer would make the figures available earlier, but it would cost the computation on every display, even for users who never switch the line on. The present condition, shown && !drawn_, deliberately avoids that, and I keep it. The consequence is that an enabled box that has not been switched on for this run keeps its present tip, which seems right to me: the figures describe a line that has not been worked out yet.

I also considered putting the figure into the legend text passed to SetExpectedLine. The legend takes its room from the plot, and a longer entry would squeeze the graph in order to describe it. The tip costs no space and already explains the line, so the legend stays as it is.

The figures need no new state. Offer sets the tip without figures before it calls Update, and Update replaces that tip only when it draws. Every new offer therefore clears the old figures first, and a run that gets no line shows only its reason. In Refresh, an unchanged offer returns before anything is touched, so the drawn line and its figures stay together. After a new display, drawn_ is false, so a wanted line is drawn again and its figures are written again.

Switching the box off after the line was drawn leaves drawn_ true, and the chart keeps the points; only SetExpectedLineActive(false) is called. I leave the figures in the tip in that case. They are still true of the run on display, and switching the box on again does not go through the drawing block, so removing them would mean recomputing the line or storing its values somewhere.

I round to whole medals. The offer tolerates an error of up to kLineTolerance, which is 0.5 medals, so decimals would claim a precision the line does not promise. The wording says 約 for the same reason. Rounding with std::llround yields an integer, so a balance of -0.3 prints as 0 and never as a negative zero. Positive balances get an explicit plus sign, because a bare number in a balance can be misread. The comparison between the lowest point and the end uses the rounded values too; otherwise the tip could name a lower point and print the same number twice.

Searching only the stored points for the minimum is sufficient. ExpectedLine holds every game while the line bends and then the last game, to which it runs straight, and a straight stretch cannot go below both of its ends. An offer whose Absence is None implies at least one normal game, so the points are not empty and back() is safe.

Take a line for setting 4 whose last point is game 5000 at -411.6, with no lower point before it. The tip now has one sentence about setting 4 and no balance. With the change, a second line follows it: 最後の5000ゲーム目で約-412枚です。 No third line appears, because the lowest rounded balance is also -412.

Take another line that is lowest at game 40 with -57.3 and ends at game 3000 with 812.4. The tip now says nothing of either. With the change it adds 最後の3000ゲーム目で約+812枚です。 and then 途中で最も低いのは40ゲーム目の約-57枚です。

A test should pin down that the tip carries no figures before the box is switched on, gains them when the line is drawn, keeps them when the box is switched off, and loses them when a run without a line is displayed. It should also cover a line that is lowest at its end, where the second sentence must be absent. Any existing check that compares the whole tip after the line is drawn still has to be looked up, since that text grows on purpose. The callers only use Displayed, Refresh and Switched, whose signatures do not change.

@@ -1,14 +1,16 @@
 /*
  * Keeps the expected-balance box, the presenter's wish and the slump chart's line in step. Each
  * display or refresh turns a ShownRun into a LineOffer. Offer sets the box's enabled state and tip
- * from that offer. Update draws the line once per offer when it is both wanted and offered, then
- * switches it on or off on the chart. drawn_ records whether the chart still holds the line of
- * offer_.
+ * from that offer. Update draws the line once per offer when it is both wanted and offered, adds
+ * the line's figures to the tip as it does, then switches it on or off on the chart. drawn_ records
+ * whether the chart still holds the line of offer_, and so whether the tip has its figures.
  */
 #include "ExpectedLineSwitch.h"
 
 #include <QCheckBox>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <cmath>
 
 #include "ChartLayer.h"
 #include "MainPresenter.h"
@@ -39,6 +41,44 @@
   return QString();
 }
 
+// What the tip adds, a line each, once the expected line is worked out. %1 takes the game and %2
+// the balance there, so a run of 5000 games may read 最後の5000ゲーム目で約-412枚です。
+constexpr const char* kLineEndTip = "最後の%1ゲーム目で約%2枚です。";
+constexpr const char* kLineLowTip = "途中で最も低いのは%1ゲーム目の約%2枚です。";
+
+// Whole medals only: an offered line may be off by up to kLineTolerance, so decimals would look
+// more exact than they are.
+long long WholeMedals(const LinePoint& point) { return std::llround(point.Balance); }
+
+// A gain gets a plus sign, as a loss has its minus.
+QString SignedMedals(long long medals) {
+  const QString digits = QString::number(medals);
+  if (medals > 0) return QLatin1Char('+') + digits;
+  return digits;
+}
+
+QString PointTip(const char* text, const LinePoint& point) {
+  return Text(text).arg(point.Games).arg(SignedMedals(WholeMedals(point)));
+}
+
+// The offer's tip with the figures of its line, which has at least the point of the last game.
+QString TipWithFigures(const LineOffer& offer, const ExpectedLine& line) {
+  const LinePoint& end = line.Points.back();
+  // The line is straight where it leaves games out, so its lowest point is one of those it has.
+  const LinePoint& low = *std::min_element(
+      line.Points.begin(), line.Points.end(),
+      [](const LinePoint& a, const LinePoint& b) { return a.Balance < b.Balance; });
+  QString tip = TipOf(offer);
+  tip += QLatin1Char('\n');
+  tip += PointTip(kLineEndTip, end);
+  // Compared as shown, so that the tip never gives the same balance twice.
+  if (WholeMedals(low) < WholeMedals(end)) {
+    tip += QLatin1Char('\n');
+    tip += PointTip(kLineLowTip, low);
+  }
+  return tip;
+}
+
 }  // namespace
 
 ExpectedLineSwitch::ExpectedLineSwitch(QCheckBox* box, ResultCharts& charts,
@@ -58,7 +98,7 @@
 void ExpectedLineSwitch::Refresh(const ShownRun& shown) {
   const LineOffer offer = OfferExpectedLine(shown);
   if (SameLine(offer, offer_)) return;
-  // An unchanged offer returned above and keeps its line.
+  // An unchanged offer returned above and keeps its line, and the tip the line's figures.
   if (drawn_) charts_.ClearExpectedLine();
   drawn_ = false;
   Offer(offer);
@@ -74,6 +114,7 @@
 void ExpectedLineSwitch::Offer(const LineOffer& offer) {
   offer_ = offer;
   box_->setEnabled(offer_.Absence == LineAbsence::None);
+  // Drops the figures of the line before; Update adds this offer's if it draws its line.
   box_->setToolTip(TipOf(offer_));
   Update();
 }
@@ -91,6 +132,9 @@
     points.Reserve(static_cast<qsizetype>(line.Points.size()));
     for (const LinePoint& point : line.Points) points.Add(point.Games, point.Balance);
     charts_.SetExpectedLine(std::move(points), Text(wintext::kExpectedLegend).arg(line.Setting));
+    // They stay in the tip while the line is switched off: they still hold for this run, and
+    // switching it on again does not work the line out anew.
+    box_->setToolTip(TipWithFigures(offer_, line));
     drawn_ = true;
   }
   // Runs on every call, even when the line was already drawn.
